The request gate's tests lean on one operation. Requests that arrive while another runs are tried only against a running removal, and the two-thread race never lets both threads ask for the same operation. A gate that failed while a registration or a query runs could therefore go unnoticed.

Let each of the three operations be the running one, race every pair of operations including equal ones, and check that the caller waits for the worker, that the worker thread does the scheduler work, and that a request failing on its worker leaves the module ready. Existing checks must stay.

The module promises one request at a time, whichever of the three operations it is. The deterministic test for that promise, `RefusesRequestsWhileOneRunsAndAcceptsTheNextOne`, hooks `ITaskFolder::DeleteTask`, runs `DisableLogonStartup`, and issues the other requests from inside the hook. So only the removal is ever the running request there. If `EnableLogonStartup` or `IsLogonStartupEnabled` claimed the gate wrongly, this test would still pass.

The race does not close that gap reliably. In round r, racer i makes the request `kOperations[(r + i) % 3]`, so racer 1 always asks for the successor of racer 0's operation. In round 0 that means `EnableLogonStartup` against `DisableLogonStartup`, and in round 1 `DisableLogonStartup` against `IsLogonStartupEnabled`. Two equal operations never meet. Which racer wins is up to the scheduler, so a fault that needs a particular winner may show itself or may not.

To let every operation take the running role, a test has to know two more things about it: what it returns after a real run against the fake, and which scheduler call carries out its own work. The first already exists as `kFakeRunResults`, a parallel array matched to `kOperations` by index. I prefer to move those values into `Operation` as `ran` and to add `work` beside it. A second parallel array would also do, but then every loop would need an index and the rows could drift apart.

The `work` calls are `ITaskFolder::RegisterTaskDefinition` for the registration, `ITaskFolder::DeleteTask` for the removal and `ITaskFolder::GetTask` for the query. The fake scheduler documents `GetTask` as the call that finds the stored task, and by default that task is enabled with one enabled logon trigger. That is why the query's `ran` is 1, while the other two have 0.

With that in place the busy test becomes a loop over the running operation and over two moments: `ITaskService::GetFolder`, and the operation's own `work` call. The removal at `DeleteTask` remains one of the six combinations, so nothing checked today is lost. `GetFolder` is a safe moment for all three operations, because the race already makes the running worker wait there.

Inside the hook I also want to repeat the three requests after `DisableLogonStartup(nullptr)`. At present that invalid request comes last, so a module that dropped the running request's claim while refusing bad arguments would not be caught. With the repetition, the expected results are -1, -1, 0, then -1 for the missing name, then -1, -1, 0 again. The messages follow the same order, with the busy texts on both sides of the parameter message.

Take a running `EnableLogonStartup` as an example. Today the busy test never starts one. Under the new loop its worker reaches `RegisterTaskDefinition`, the seven requests are refused there, and the registration itself must still return 0 with one thread started. Then the hook is replaced by an empty one and each operation is requested once, which brings the count of thread starts to four.

For the race, racer 0 should step through the operations every round, while racer 1 moves on every third round. Nine consecutive rounds then contain every ordered pair. Round 0 has both racers calling `EnableLogonStartup`, round 4 has both calling `DisableLogonStartup`, and round 8 has both calling `IsLogonStartupEnabled`. I set `kRounds` to 34 times the nine pairs, which is 306 instead of 300, so that each pair is played equally often.

I considered adding a third racer instead, but two losers in one round could report their busy messages at the same moment. Whether the trace capture tolerates that would have to be checked first, and the message order would no longer be fixed. With two racers there is one loser per round, so comparing the full list of messages stays exact. `IsRefusal` also works for equal operations, because `refused` and `ran` differ for each of them: -1 against 0, or 0 against 1.

The requests in the busy test come from the worker itself, which is convenient but not how callers behave. A further test should therefore put the caller on a thread of its own, hold its worker at `work`, and make requests from the test's thread. This also pins the header's statement that the caller waits for the worker: while the worker is held, waiting on the caller's thread must time out, and after the release the caller must deliver `ran`.

That test depends on timing in one place only. A 50 millisecond wait that expects `WAIT_TIMEOUT` cannot fail on a slow machine, because the worker does not go on until the event is set or its 10 second limit runs out. A caller that returned too early would normally be caught, though on a very busy machine it could slip through. The wait for the worker to arrive is also limited to 10 seconds, so a module that never gets there fails the test instead of hanging it.

Next, the thread that does the work should be checked for each operation. Recording the thread identifier at `CoInitializeEx`, `GetFolder` and `work` gives three values, which must be equal and must differ from the test's own thread. Together with a single recorded thread start, this shows that the started thread does the work.

Failure on the worker needs its own test. When `ITaskService::Connect` answers `E_ACCESSDENIED`, the registration and the removal return that code, while the query returns 0 as it does for every failure. Since 0 is also what the query returns when refused, the test should confirm that `Connect` was reached. Afterwards each operation in turn must run against a fresh fake, which gives nine combinations of failed and following request.

One ordering detail matters wherever thread starts are counted. GoogleTest can start helper threads of its own through the same import slot, probably when a thread first uses its trace stack. I therefore place `SCOPED_TRACE` before the `ThreadRecorder` in each of these loops, so that only the module's own starts are counted even when a test runs alone.

@@ -36,21 +36,24 @@
     const wchar_t* name;
     std::function<int()> request;
     int refused;
+    // What it gives when its worker ran against the fake scheduler:
+    // registered, removed, and the stored task (by default) enabled at logon.
+    int ran;
+    const wchar_t* work; // the scheduler call that does what the operation is for
     const wchar_t* busy; // the message of a refusal while another request runs
 };
 
 const Operation kOperations[] = {
     {L"EnableLogonStartup", [] { return EnableLogonStartup(kTask, kAuthor, nullptr, kProgram, 1); },
-     -1, L"<LogonStart> EnableLogonStartup - The module is busy in handling other request"},
-    {L"DisableLogonStartup", [] { return DisableLogonStartup(kTask); }, -1,
+     -1, 0, L"ITaskFolder::RegisterTaskDefinition",
+     L"<LogonStart> EnableLogonStartup - The module is busy in handling other request"},
+    {L"DisableLogonStartup", [] { return DisableLogonStartup(kTask); },
+     -1, 0, L"ITaskFolder::DeleteTask",
      L"<LogonStart> DisableLogonStartup - The module is busy in handling other request"},
-    {L"IsLogonStartupEnabled", [] { return IsLogonStartupEnabled(kTask); }, 0,
+    {L"IsLogonStartupEnabled", [] { return IsLogonStartupEnabled(kTask); },
+     0, 1, L"ITaskFolder::GetTask",
      L"<LogonStart> IsLogonStartupEnabled( - The module is busy in handling other request"},
 };
-
-// What each operation gives when its worker ran against the fake scheduler:
-// registered, removed, and the stored task (by default) enabled at logon.
-const int kFakeRunResults[] = {0, 0, 1};
 
 // CreateThread, passed on to Windows, with each start recorded.
 struct ThreadStart {
@@ -134,8 +137,7 @@
     ImportSwap versionSwap(KIT_SLOT(GetVersion), FakeGetVersion);
     for (BYTE major : {5, 6, 10}) {
         g_version = VersionWithMajor(major);
-        for (size_t i = 0; i < std::size(kOperations); ++i) {
-            const Operation& operation = kOperations[i];
+        for (const Operation& operation : kOperations) {
             SCOPED_TRACE(testing::Message() << "major " << int(major) << ", " << operation.name);
             FakeTaskScheduler scheduler;
             ThreadRecorder threads;
@@ -149,7 +151,7 @@
                 EXPECT_THAT(threads.starts(), IsEmpty());
                 EXPECT_THAT(scheduler.Calls(), IsEmpty());
             } else {
-                EXPECT_EQ(kFakeRunResults[i], result);
+                EXPECT_EQ(operation.ran, result);
                 EXPECT_THAT(trace.messages(), IsEmpty());
                 EXPECT_EQ(1u, threads.starts().size());
             }
@@ -157,30 +159,44 @@
     }
 }
 
+// Each operation takes its turn as the running one. The requests arrive while
+// its worker opens the task folder, and in another run during its own work.
 TEST(LogonStartGate, RefusesRequestsWhileOneRunsAndAcceptsTheNextOne) {
-    FakeTaskScheduler scheduler;
-    ThreadRecorder threads;
-    LogonTraceCapture trace;
-    std::vector<int> refusedResults;
-    // The requests arrive while the removal's worker is deleting the task.
-    scheduler.OnCall(L"ITaskFolder::DeleteTask", [&] {
-        for (const Operation& operation : kOperations)
-            refusedResults.push_back(operation.request());
-        refusedResults.push_back(DisableLogonStartup(nullptr));
-    });
-
-    EXPECT_EQ(0, DisableLogonStartup(kTask));
-
-    EXPECT_THAT(refusedResults, ElementsAre(-1, -1, 0, -1));
-    EXPECT_THAT(trace.messages(),
-                ElementsAre(kOperations[0].busy, kOperations[1].busy, kOperations[2].busy,
-                            // the arguments are looked at before the module's state
-                            L"<LogonStart> DisableLogonStartup - Parameter is invalided"));
-    EXPECT_EQ(1u, threads.starts().size());
-
-    scheduler.OnCall(L"ITaskFolder::DeleteTask", [] {});
-    EXPECT_EQ(1, IsLogonStartupEnabled(kTask));
-    EXPECT_EQ(2u, threads.starts().size());
+    for (const Operation& running : kOperations) {
+        for (const wchar_t* moment : {L"ITaskService::GetFolder", running.work}) {
+            SCOPED_TRACE(testing::Message() << running.name << " at " << moment);
+            FakeTaskScheduler scheduler;
+            ThreadRecorder threads;
+            LogonTraceCapture trace;
+            std::vector<int> refusedResults;
+            const auto requestAll = [&] {
+                for (const Operation& operation : kOperations)
+                    refusedResults.push_back(operation.request());
+            };
+            scheduler.OnCall(moment, [&] {
+                requestAll();
+                // Refused for its argument, it leaves the running request its claim.
+                refusedResults.push_back(DisableLogonStartup(nullptr));
+                requestAll();
+            });
+
+            EXPECT_EQ(running.ran, running.request());
+
+            EXPECT_THAT(refusedResults, ElementsAre(-1, -1, 0, -1, -1, -1, 0));
+            EXPECT_THAT(trace.messages(),
+                        ElementsAre(kOperations[0].busy, kOperations[1].busy, kOperations[2].busy,
+                                    // the arguments are looked at before the module's state
+                                    L"<LogonStart> DisableLogonStartup - Parameter is invalided",
+                                    kOperations[0].busy, kOperations[1].busy, kOperations[2].busy));
+            EXPECT_EQ(1u, threads.starts().size());
+            EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+
+            scheduler.OnCall(moment, [] {});
+            for (const Operation& next : kOperations)
+                EXPECT_EQ(next.ran, next.request()) << next.name;
+            EXPECT_EQ(1 + std::size(kOperations), threads.starts().size());
+        }
+    }
 }
 
 // Releases the threads that arrive at it together, as often as it is used.
@@ -205,10 +221,19 @@
     std::atomic<long> arrived_{0};
 };
 
-constexpr int kRounds = 300;
-
-// The two racing threads share these. In round r racer i makes the request
-// kOperations[(r + i) % 3], so the two ask for different operations.
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+constexpr int kOperationPairs = kOperationCount * kOperationCount;
+constexpr int kRounds = 34 * kOperationPairs; // each pair equally often
+
+// The operation a racer asks for in a round. Racer 0 takes the next one every
+// round, racer 1 only after racer 0 has been through them all, so that
+// kOperationPairs rounds in a row hold every pair, two equal ones included.
+const Operation& RacingOperation(int racer, int round) {
+    const int step = racer == 0 ? round : round / kOperationCount;
+    return kOperations[step % kOperationCount];
+}
+
+// The two racing threads share these.
 struct Race {
     SpinBarrier barrier{2};
     HANDLE refusalAnswered;
@@ -217,14 +242,14 @@
 };
 
 bool IsRefusal(int racer, int round, int result) {
-    return result == kOperations[(round + racer) % std::size(kOperations)].refused;
+    return result == RacingOperation(racer, round).refused;
 }
 
 template <int Racer> DWORD WINAPI RunRacer(LPVOID parameter) {
     Race& race = *static_cast<Race*>(parameter);
     for (int round = 0; round < kRounds; ++round) {
         race.barrier.ArriveAndWait(2 * round);
-        const int result = kOperations[(round + Racer) % std::size(kOperations)].request();
+        const int result = RacingOperation(Racer, round).request();
         race.results[round][Racer] = result;
         if (IsRefusal(Racer, round, result))
             SetEvent(race.refusalAnswered);
@@ -264,10 +289,9 @@
         const int loser = IsRefusal(0, round, race->results[round][0]) ? 0 : 1;
         const int winner = 1 - loser;
         ASSERT_TRUE(IsRefusal(loser, round, race->results[round][loser])) << "both ran";
-        ASSERT_EQ(kFakeRunResults[(round + winner) % std::size(kOperations)],
-                  race->results[round][winner])
+        ASSERT_EQ(RacingOperation(winner, round).ran, race->results[round][winner])
             << "both refused";
-        busyMessages.push_back(kOperations[(round + loser) % std::size(kOperations)].busy);
+        busyMessages.push_back(RacingOperation(loser, round).busy);
     }
     EXPECT_EQ(kRounds, race->roundsPlayed[0]);
     EXPECT_EQ(busyMessages, trace.messages());
@@ -276,6 +300,49 @@
     // Idle again.
     scheduler.OnCall(L"ITaskService::GetFolder", [] {});
     EXPECT_EQ(0, DisableLogonStartup(kTask));
+}
+
+// A request made on a thread of its own while the test goes on.
+struct PendingRequest {
+    const Operation& operation;
+    int result;
+};
+
+DWORD WINAPI MakePendingRequest(LPVOID parameter) {
+    PendingRequest& pending = *static_cast<PendingRequest*>(parameter);
+    pending.result = pending.operation.request();
+    return 0;
+}
+
+// The worker is held in the middle of its work: its caller does not return
+// meanwhile, and requests from another thread are refused.
+TEST(LogonStartGate, KeepsTheCallerWaitingAndRefusesOtherThreadsWhileTheWorkerRuns) {
+    for (const Operation& running : kOperations) {
+        SCOPED_TRACE(testing::Message() << running.name);
+        ScopedHandle working(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ScopedHandle goOn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(working && goOn);
+        FakeTaskScheduler scheduler;
+        LogonTraceCapture trace;
+        scheduler.OnCall(running.work, [&] {
+            SetEvent(working.get());
+            WaitForSingleObject(goOn.get(), 10000);
+        });
+        PendingRequest pending{running, running.refused};
+        ScopedHandle caller(CreateThread(nullptr, 0, MakePendingRequest, &pending, 0, nullptr));
+        ASSERT_TRUE(caller.valid());
+
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(working.get(), 10000));
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(operation.refused, operation.request()) << operation.name;
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(caller.get(), 50));
+
+        SetEvent(goOn.get());
+        WaitForSingleObject(caller.get(), INFINITE);
+        EXPECT_EQ(running.ran, pending.result);
+        EXPECT_THAT(trace.messages(), ElementsAre(kOperations[0].busy, kOperations[1].busy,
+                                                  kOperations[2].busy));
+    }
 }
 
 std::vector<HANDLE> g_closedHandles;
@@ -306,6 +373,27 @@
     EXPECT_NE(0u, workerThread);
     EXPECT_NE(GetCurrentThreadId(), workerThread);
     EXPECT_EQ(1, std::count(g_closedHandles.begin(), g_closedHandles.end(), start.thread));
+}
+
+// From setting up COM to the operation's own work, the calls come from one
+// thread, and that is not the caller's.
+TEST(LogonStartGate, DoesTheWorkOfEachOperationOnItsWorkerThread) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(testing::Message() << operation.name);
+        FakeTaskScheduler scheduler;
+        ThreadRecorder threads;
+        std::vector<DWORD> callingThreads;
+        for (const wchar_t* call : {L"CoInitializeEx", L"ITaskService::GetFolder", operation.work})
+            scheduler.OnCall(call, [&] { callingThreads.push_back(GetCurrentThreadId()); });
+
+        EXPECT_EQ(operation.ran, operation.request());
+
+        EXPECT_EQ(1u, threads.starts().size());
+        ASSERT_EQ(3u, callingThreads.size());
+        const DWORD worker = callingThreads[0];
+        EXPECT_NE(GetCurrentThreadId(), worker);
+        EXPECT_THAT(callingThreads, ElementsAre(worker, worker, worker));
+    }
 }
 
 DWORD g_threadError;
@@ -351,6 +439,32 @@
     EXPECT_EQ(0, DisableLogonStartup(kTask));
 }
 
+// A request that fails on its worker gives the module back like one that
+// succeeds, whichever operation it was and whichever comes next.
+TEST(LogonStartGate, AcceptsEachOperationAfterARequestThatFailed) {
+    for (const Operation& failing : kOperations) {
+        for (const Operation& next : kOperations) {
+            SCOPED_TRACE(testing::Message() << failing.name << " failed, then " << next.name);
+            ThreadRecorder threads;
+            {
+                FakeTaskScheduler scheduler;
+                scheduler.Fail(L"ITaskService::Connect", E_ACCESSDENIED);
+                const int expected = failing.refused == 0 ? 0 : E_ACCESSDENIED;
+                EXPECT_EQ(expected, failing.request());
+                // It ran and failed; the query gives 0 for a refusal as well.
+                EXPECT_TRUE(scheduler.WasCalled(L"ITaskService::Connect"));
+            }
+            EXPECT_EQ(1u, threads.starts().size());
+
+            FakeTaskScheduler scheduler;
+            LogonTraceCapture trace;
+            EXPECT_EQ(next.ran, next.request());
+            EXPECT_THAT(trace.messages(), IsEmpty());
+            EXPECT_EQ(2u, threads.starts().size());
+        }
+    }
+}
+
 // As Launcher makes them. Process security is set once; the second request
 // is too late for it and goes on.
 TEST(LogonStartGate, RunsTwoRequestsInARow) {
